FilePrint in the film dump tool mixes its main job with two preparations: working out the extension hint and choosing where the cover is written. Separate these so the function reads as one sequence of steps, with the tool's output and its VELU_PICTURE handling unchanged.

FilePrint currently stops halfway through filling in `input` and `picture` to settle two details. It converts the path's extension into a string, keeps it in a local, and strips the dot with a conditional expression. It then reads VELU_PICTURE into `cover` and passes a second conditional to the `slot` constructor, where one branch is an `open` with four flags and a mode and the other is a `memfd_create`. Both locals exist only to feed the next statement, yet they stay in scope for the rest of the function.

I want each decision in a small function next to FormatOf, which already holds a similar decision about the extension. ExtensionOf turns a path into the hint, and CoverSlotOpen returns the descriptor as an FdHandle. Returning the handle rather than a bare int keeps ownership clear from the moment the descriptor is opened. FdHandle is move-only, but returning a freshly constructed one needs no copy. I considered one helper that builds the whole ReaderInput, but it would still need the descriptor and the size that FilePrint checks first, so it would separate little.

Behaviour has to stay the same. For `a/clip.mkv`, the present lines get `.mkv` and store `mkv`, and ExtensionOf returns `mkv`. For `README`, the extension is empty and the hint is empty both ways; the check for an empty string has to stay, because `substr(1)` on an empty string throws. Upper case is not folded today, and I leave that alone.

With VELU_PICTURE set to `cover.jpg`, that file is still created or truncated for each input, so it ends up with what the last one gives. Without the variable, the cover still goes to an anonymous memory file. A failed `open` still yields a handle holding -1, which is passed on unchecked as before. A useful check is to compare the tool's output for a name with an extension and one without, and the cover file with the variable set.

@@ -25,6 +25,19 @@
     return extension == "mid" || extension == "midi" ? ContentFormat::midi : ContentFormat::film;
 }
 
+// The extension of a name as the reader's hint: without its dot, empty where there is none.
+std::string ExtensionOf(const char *path) {
+    const std::string extension = std::filesystem::path(path).extension();
+    return extension.empty() ? "" : extension.substr(1);
+}
+
+// Where the cover goes: the file that VELU_PICTURE names, emptied first, or else memory that nobody looks at.
+FdHandle CoverSlotOpen() {
+    if (const char *cover = getenv("VELU_PICTURE"); cover != nullptr)
+        return FdHandle(open(cover, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    return FdHandle(memfd_create("picture", MFD_CLOEXEC));
+}
+
 void FilePrint(const char *path, FilmWay way) {
     const FdHandle file(open(path, O_RDONLY | O_CLOEXEC));
     const off_t size = lseek(file.get(), 0, SEEK_END);
@@ -35,11 +48,8 @@
     ReaderInput input;
     input.fd = file.get();
     input.size = size;
-    const std::string extension = std::filesystem::path(path).extension();
-    input.extension = extension.empty() ? "" : extension.substr(1);
-    const char *cover = getenv("VELU_PICTURE");
-    const FdHandle slot(cover != nullptr ? open(cover, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
-                                         : memfd_create("picture", MFD_CLOEXEC));
+    input.extension = ExtensionOf(path);
+    const FdHandle slot = CoverSlotOpen();
     PictureSink picture;
     picture.fd = slot.get();
     picture.wanted = true;
